Simplify how MainWindow::readFile ends when it cannot load a firmware file. Today each of its six failure exits spells out the same two steps, a message to the send log and then return 1, and the "Unable to read file" message is written out twice. A new exit could easily forget the message or return a different value, and the repetition hides the actual loading steps. The common ending and the repeated message should each be stated once. Message texts, their order in the log, return values and the handling of the held image must stay exactly as they are.

readFile has six ways to fail: the file does not open, it is not a regular file, its size cannot be found, its block count does not fit, memory runs out, or the read comes up short. Each of these exits calls appendSendLog with a cause and then returns 1 on the next line. The pairing is a rule of the function, but nothing states it; a reader has to compare six small blocks to see that they all end alike. The failure for an unknown size and the one for a short read even build the same text, "Unable to read file %s", from the same path.

The cost is modest but real. Someone who adds a seventh check has to copy both steps, and a forgotten appendSendLog would give a load that fails without saying why. The braces and repeated returns also take up more room than the conditions they belong to, so the sequence of opening, sizing, cutting into blocks, allocating and reading is harder to follow than it needs to be.

I want the ending to be a local lambda, fail, which takes the finished cause as a QString, logs it and returns 1. Each exit then becomes a single return statement, so reporting and leaving cannot be separated by accident. A second small lambda, failToRead, builds the shared read message and passes it to fail. It captures path, because both uses refer to the same argument, and it keeps the text in one place.

A private member function would also do the job, but it would have to be declared in the class, and no other code needs it. A free function beside the other helpers could not call appendSendLog, which is private to MainWindow. I also considered collecting the cause in a QString and logging it at one exit at the bottom, but that would nest the successful path or need extra checks between the steps. The early returns already read well once their bodies are short.

I keep statusText at the call sites instead of letting fail accept a format and arguments. statusText is declared with the printf format attribute, so the compiler can check each literal against its arguments, and a forwarding lambda would lose that check. It also lets the block-count exit pass the QString from refusalOf directly, with no special case. The switch over Opened stays as well, because its two failing values need different messages and Opened::Regular still has to fall through to the sizing.

Two inputs show that the behaviour holds. For the path /dev/null, openRegularFile gives Opened::NotRegular; the present lines log "Not a regular file /dev/null" and return 1, and the new case passes that same text to fail, which logs it and returns 1. Now take /tmp/a.bin, sized at 1000 bytes but shortened before the read, so that fread delivers 600. Since 600 differs from fileLen, the present lines log "Unable to read file /tmp/a.bin" and return 1. With failToRead the text and the value are the same.

The order of effects matters more than the shape here. The size check still comes before replaceImage(nullptr), so a file whose size cannot be found still leaves the old image alone. The two later failures, allocation and short read, still return before replaceImage(std::move(image)), so a partly filled array is never handed over; the local unique_ptr releases it as before. The cause is formatted before fail runs, just as it is formatted today before appendSendLog runs. Success still returns 0 and logs nothing extra.

No caller has to change: the flash sequence tests the result against 0, and so does the frame test. Tests should pin down that a missing file, a non-regular path, an empty file and an oversized one each add their own cause to the send log and return 1, and that a valid file returns 0. Existing firmware tests probably cover much of this, which still has to be checked. The allocation failure and the short read are hard to provoke reliably, so for those I rely on the conditions and message texts staying as they are.

@@ -129,22 +129,28 @@
 // nothing: never an old image under new fields, never a half-read one.
 int MainWindow::readFile(char *path)
 {
+    // Every failure ends alike: its cause goes into the send log, and the
+    // caller gets 1.
+    const auto fail = [this](const QString &cause) {
+        appendSendLog(cause);
+        return 1;
+    };
+    const auto failToRead = [&fail, path] {
+        return fail(statusText("Unable to read file %s", path));
+    };
+
     File file;
     switch (openRegularFile(path, file)) {
     case Opened::Failed:
-        appendSendLog(statusText("Unable to open file %s", path));
-        return 1;
+        return fail(statusText("Unable to open file %s", path));
     case Opened::NotRegular:
-        appendSendLog(statusText("Not a regular file %s", path));
-        return 1;
+        return fail(statusText("Not a regular file %s", path));
     case Opened::Regular:
         break;
     }
     const std::int64_t size = sizeOf(file.get());
-    if (size < 0) {
-        appendSendLog(statusText("Unable to read file %s", path));
-        return 1;
-    }
+    if (size < 0)
+        return failToRead();
 
     replaceImage(nullptr);
     fileLen = static_cast<std::uint64_t>(size);
@@ -159,20 +165,14 @@
         = statusText("Blocks to transfer: %llu", static_cast<unsigned long long>(cut.blocks));
     appendSendLog(blocksText);
     ui->label_TotalBlocks->setText(blocksText);
-    if (!fitsTheBlockNumbers(cut)) {
-        appendSendLog(refusalOf(cut));
-        return 1;
-    }
+    if (!fitsTheBlockNumbers(cut))
+        return fail(refusalOf(cut));
 
     std::unique_ptr<unsigned char[]> image(new (std::nothrow) unsigned char[fileLen]);
-    if (!image) {
-        appendSendLog(statusText("Memory error!"));
-        return 1;
-    }
-    if (std::fread(image.get(), 1, fileLen, file.get()) != fileLen) {
-        appendSendLog(statusText("Unable to read file %s", path));
-        return 1;
-    }
+    if (!image)
+        return fail(statusText("Memory error!"));
+    if (std::fread(image.get(), 1, fileLen, file.get()) != fileLen)
+        return failToRead();
     replaceImage(std::move(image));
     return 0;
 }
